Device contexts look up stock pens, brushes and fonts constantly while painting, and create drawing objects in large numbers. Both operations do more work than their answer needs. Resolving a stock number goes through the shared array's accessor twice, and a number that is no stock object still has the array built. Registering a new object searches the map for a free handle and then searches it again to store the object. Please make these paths cheaper. Handle numbers, the order in which they are given out, error types and message texts must stay as they are.

FindStock asks StockObjects() for the array's size and then, for a valid number, calls StockObjects() again to take the element. The array is a function-local static, so each call has to check whether it is already initialised. That check is cheap, but the painter calls Find for the pen, the brush and the font of the device context, and falls back to StockObject for a black pen or a white brush. Stock handles given to Find probably end up in FindStock as well, so the second check is repeated throughout a page.

The size is the only reason for the first call, and it is fixed at 20 in the array's type. I name that number kStockObjectCount, use it in both places where the type is spelled, and compare against it in FindStock. A valid number then reaches StockObjects() once. A number that is out of range, or the excluded 9, returns nullptr without touching the array at all, so it no longer causes the array to be built if nothing else has needed it yet.

I considered moving the array to namespace scope, which would remove the initialisation check completely. The array would then be filled during static initialisation, and any other static object that asks for a stock object at that stage could see it empty. Keeping the function-local static avoids that ordering risk, and one check per lookup is a fair price.

Add has a similar duplication. The loop calls contains to find a free number, and emplace then searches the map for that same number again. The loop also tests contains before it tests for 0, so a counter that has wrapped to 0 costs a search for a handle that can never be in use. try_emplace combines the question and the insertion in one search, and testing for 0 first avoids the pointless one.

Two details of try_emplace matter here. When the key already exists, it does not move from its arguments, so object is still intact for the next number; plain emplace gives no such promise, which is why I do not simply loop on emplace. The other detail is an exception during insertion. Today FNext is left at the free number in that case, so I advance it only after try_emplace has returned, and the next Add tries the same number again.

With FNext at 1 and an empty map, the present Add searches for 1 in contains and again in emplace, returns handle 1 and leaves FNext at 2. The new one searches once, with the same handle and the same FNext. The wrapped case shows more: with FNext at 0, handle 1 in use and 2 free, the present lines search for 0, 1 and 2 and then for 2 once more, four searches in all. The new lines search for 1 and 2 only. Both return handle 2 and leave FNext at 3.

StockObject and Get both build their error message in the middle of a function whose normal work is a null test and a return. I move the two throws into [[noreturn]] helpers, so that the normal path carries no string code. This is the smallest gain of the three, because compilers often move throw blocks aside themselves. The messages keep their wording and the decimal number: an unknown handle 5 still gives "Unknown GDI object handle 5", and stock number 9 still gives "There is no stock object 9", both as TGdiError.

Tests should pin down the results rather than the speed. Stock numbers 0 and 19 should resolve, while 9 and 20 should throw from StockObject with their exact messages. For Add, consecutive calls should return 1, 2 and 3, and removing handle 2 before the next call should still give 4, because the counter does not go back. The wrap is impractical to reach through the public interface, so that branch has to be checked by reading: 0 is skipped, and the mask keeps kStockHandleBit out of every handle.

@@ -21,10 +21,14 @@
   return font;
 }
 
+// Known without the array, so that a stock number can be checked before the array is touched.
+constexpr std::uint32_t kStockObjectCount = 20;
+
 // The position in the array is the stock number, so entries must keep their order and the gap at 9
-// needs its placeholder.
-const std::array<TGdiObject, 20>& StockObjects() {
-  static const std::array<TGdiObject, 20> objects = {
+// needs its placeholder. Every call checks whether the array is initialised, so lookups should call
+// this once.
+const std::array<TGdiObject, kStockObjectCount>& StockObjects() {
+  static const std::array<TGdiObject, kStockObjectCount> objects = {
       TLogBrush{TBrushStyle::Solid, Rgb(255, 255, 255), {}},
       TLogBrush{TBrushStyle::Solid, Rgb(192, 192, 192), {}},
       TLogBrush{TBrushStyle::Solid, Rgb(128, 128, 128), {}},
@@ -52,9 +56,18 @@
 const TGdiObject* FindStock(std::uint32_t index) {
   // Number 9 is excluded by hand because its placeholder looks just like the default palette at
   // 15.
-  if (index >= StockObjects().size() || index == 9)
+  if (index >= kStockObjectCount || index == 9)
     return nullptr;
   return &StockObjects()[index];
+}
+
+// The errors are built out of line to keep string code off the path of successful lookups.
+[[noreturn]] void ThrowNoStockObject(std::uint32_t number) {
+  throw TGdiError("There is no stock object " + std::to_string(number));
+}
+
+[[noreturn]] void ThrowUnknownHandle(std::uint32_t handle) {
+  throw TGdiError("Unknown GDI object handle " + std::to_string(handle));
 }
 
 }  // namespace
@@ -78,22 +91,23 @@
 
 const TGdiObject& StockObject(TStockObject which) {
   const TGdiObject* object = FindStock(static_cast<std::uint32_t>(which));
-  if (object == nullptr) {
-    throw TGdiError("There is no stock object " +
-                    std::to_string(static_cast<std::uint32_t>(which)));
-  }
+  if (object == nullptr)
+    ThrowNoStockObject(static_cast<std::uint32_t>(which));
   return *object;
 }
 
 TGdiHandle TGdiObjectTable::Add(TGdiObject object) {
   // Handle 0 means no object, and the high bit belongs to stock handles. After 0x7FFFFFFF the
   // counter wraps to 0, which this loop steps over, along with handles still in use.
-  while (FObjects.contains(FNext) || FNext == 0)
-    FNext = (FNext + 1) & ~kStockHandleBit;
-  const std::uint32_t handle = FNext;
-  FObjects.emplace(handle, std::move(object));
-  FNext = (FNext + 1) & ~kStockHandleBit;
-  return TGdiHandle{handle};
+  while (true) {
+    const std::uint32_t handle = FNext;
+    // One search both tests the number and stores the object. When the number is taken,
+    // try_emplace does not move from object, so the next round can still store it.
+    const bool added = handle != 0 && FObjects.try_emplace(handle, std::move(object)).second;
+    FNext = (handle + 1) & ~kStockHandleBit;
+    if (added)
+      return TGdiHandle{handle};
+  }
 }
 
 // A pointer into the map stays valid while other objects are added, but not once its own handle is
@@ -108,10 +122,8 @@
 
 const TGdiObject& TGdiObjectTable::Get(TGdiHandle handle) const {
   const TGdiObject* object = Find(handle);
-  if (object == nullptr) {
-    throw TGdiError("Unknown GDI object handle " +
-                    std::to_string(static_cast<std::uint32_t>(handle)));
-  }
+  if (object == nullptr)
+    ThrowUnknownHandle(static_cast<std::uint32_t>(handle));
   return *object;
 }
 
